Both conversions between UTF-16 and WTF-8 build their result a character at a time in a string that starts empty, although the final length follows from the input. A long path or a large block of text may therefore be reallocated and copied several times on the way. Have each direction work out the size its result needs and set that room aside before the first character is written. Valid input should get exactly the room it needs, not a generous guess. The results must stay the same: unpaired surrogates survive, and malformed bytes are still refused.

In both directions the result starts as an empty string named `converted`, and nothing tells it how long it will become. `wtf8_from_utf16` calls `append_utf8` once per code point, and the reverse function grows a `std::u16string` in the same way. Whenever the text outgrows the current buffer, the library has to allocate a larger one and copy what is already there. For a short argument that may cost nothing, because small strings usually live inside the object. For a long path or a large block of text it is repeated work with no benefit.

The need is real because these functions carry more than file names. The Windows side of the program passes command-line arguments and paths through them, and it also converts values simply called `text`, which are probably output and can be much longer than a path. The length is knowable in advance in either direction, so the growth is avoidable.

The cheapest remedy would be to reserve a bound. From UTF-16, three bytes per unit is always enough, but that sets aside three times the necessary room for plain ASCII, the most common content. From WTF-8, one unit per byte is always enough for valid text, but it is three times too much for text made of three-byte sequences. A result can outlive the call, since the argument conversions store theirs in a list, so an oversized buffer would stay around. I prefer an exact count, at the price of one simple extra pass over the input.

For the UTF-16 side, the count must follow the same pairing rule as the writing loop. Today that rule sits inside the loop: a high surrogate followed by a low one is joined and `pos` is moved on an extra step. If I copied the condition into a measuring loop, the two copies could drift apart, and the reservation would quietly become wrong. So I move the rule into `code_point_at`, which returns the joined code point for a valid pair and the unit itself in every other case. Both the measuring pass and the writing pass call it.

Once the code point is known, the step through the input follows from it. A value of 0x10000 or more can only have come from a pair, because a single unit never exceeds 0xFFFF. `utf16_length` therefore gives the right advance, two units for a joined pair and one for anything else, including an unpaired surrogate. That lets `code_point_at` take `pos` by value and have no side effect, which makes both loops easy to read. `utf8_length` supplies the matching number of bytes, with the boundaries 0x80, 0x800 and 0x10000.

For the WTF-8 side I do not want to run the full decoder twice. In valid text every sequence has exactly one byte that is not a follower, so counting those bytes counts the code points. The only code points that need two units are those written with a four-byte sequence, whose lead is 0xF0 or higher. `utf16_size` therefore adds one for a non-follower below 0xF0, two for a non-follower from 0xF0 upwards, and nothing for a follower. The follower test already exists in the decoder as a bit mask, so I give it the name `is_follower` and use it in both places.

Take the units 0061 00E9 D83D DE00. At present the output string starts empty and receives one, two and then four bytes in three appends. With the measuring pass, `code_point_at` returns 0x61, 0xE9 and 0x1F600, `utf8_length` gives 1, 2 and 4, and seven bytes are reserved before writing starts. The writing loop visits the same three code points, so the result is 61 C3 A9 F0 9F 98 80 either way. Seven bytes probably fit in the string's internal buffer, so the example shows the arithmetic, while the saving appears with longer text.

Going back, those seven bytes contain four followers, which count for nothing. The bytes 61 and C3 count one unit each and F0 counts two, so four units are reserved, exactly the length of the first sequence. A lone D83D is a useful contrast: `code_point_at` returns it unchanged, `utf8_length` gives three, and the position moves on by one. It still goes out in its own three-byte form, which matters because a Windows file name may hold such a unit and must survive the trip in both directions.

Malformed bytes need some care, because `utf16_size` does no validation. For C3 41 it counts two units, although the decoder refuses the text as soon as it sees that 41 is not a follower. The count is then merely a number that no returned string uses, and the refusal itself works exactly as before. What does change is that a refused text may now cause an allocation before it is turned down. The reservation is bounded by two units per input byte, reached only when every byte is 0xF0 or higher, so it stays proportional to the input. Validating first would avoid that, but it would mean decoding twice to speed up the case that should be rare.

Empty input needs no special branch. Both measuring functions return zero, and reserving zero on a fresh empty string is harmless. A high surrogate at the very end of the text is also safe, because `code_point_at` keeps the check that `pos + 1` lies inside the text before it reads the next unit. The sums use `std::size_t`, so I include `<cstddef>` directly, now that the helpers return that type.

Callers need no adjustment. Both functions keep their signatures, and the strings hold the same contents. The one thing a caller could observe is the capacity of the returned string, and relying on that would be unusual. The opening comment should mention the measuring step, so that a later reader knows that the length helpers have to agree with the functions that write the output.

Tests should keep pinning the contents and not the capacity, since the library may round a reservation up. The valuable cases mix lengths in one string: ASCII, a two-byte and a three-byte character, a joined pair, a lone high surrogate before an ordinary character, and a lone surrogate at the end. Each should convert in both directions to the same values as now. A case longer than any internal string buffer is also worthwhile, and so is C3 41, which must still give nothing.

@@ -2,16 +2,35 @@
  * Converts between UTF-16 and WTF-8 with no decoder but its own. wtf8_from_utf16 joins valid
  * surrogate pairs and writes unpaired surrogates in their own three-byte forms. utf16_from_wtf8
  * checks each byte sequence by hand and splits code points above 0xFFFF back into pairs. Any
- * sequence it refuses yields nothing at all, never a partial name.
+ * sequence it refuses yields nothing at all, never a partial name. Both directions measure the
+ * result before they write it, so the length helpers must agree with the append functions.
  */
 #include "platform_text.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace {
 
 bool is_high_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The second and later bytes of a sequence have the form 10xxxxxx.
+bool is_follower(std::uint32_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The number of bytes append_utf8 writes.
+std::size_t utf8_length(std::uint32_t code_point) {
+  if (code_point < 0x80) {
+    return 1;
+  }
+  if (code_point < 0x800) {
+    return 2;
+  }
+  return code_point < 0x10000 ? 3 : 4;
+}
+
+// The number of units append_utf16 writes.
+std::size_t utf16_length(std::uint32_t code_point) { return code_point < 0x10000 ? 1 : 2; }
 
 void append_utf8(std::string& text, std::uint32_t code_point) {
   const auto byte = [](std::uint32_t bits) { return static_cast<char>(bits); };
@@ -44,23 +63,55 @@
   }
 }
 
+// Joins a valid surrogate pair; an unpaired surrogate comes back as itself. For D83D DE00:
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+std::uint32_t code_point_at(std::u16string_view text, std::size_t pos) {
+  const std::uint32_t unit = text[pos];
+  if (is_high_surrogate(unit) && pos + 1 < text.size() && is_low_surrogate(text[pos + 1])) {
+    return 0x10000 + ((unit - 0xD800) << 10) + (text[pos + 1] - 0xDC00U);
+  }
+  return unit;
+}
+
+std::size_t wtf8_size(std::u16string_view text) {
+  std::size_t size = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::uint32_t code_point = code_point_at(text, pos);
+    size += utf8_length(code_point);
+    pos += utf16_length(code_point);
+  }
+  return size;
+}
+
+// Exact for valid WTF-8, where only a four-byte sequence needs two units. It checks nothing: for
+// malformed text the count means little, but it never exceeds two units per byte.
+std::size_t utf16_size(std::string_view text) {
+  std::size_t size = 0;
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (!is_follower(byte)) {
+      size += byte < 0xF0 ? 1U : 2U;
+    }
+  }
+  return size;
+}
+
 }  // namespace
 
 std::string wtf8_from_utf16(std::u16string_view text) {
   std::string converted;
-  for (std::size_t pos = 0; pos < text.size(); ++pos) {
-    std::uint32_t code_point = text[pos];
-    if (is_high_surrogate(code_point) && pos + 1 < text.size() && is_low_surrogate(text[pos + 1])) {
-      code_point = 0x10000 + ((code_point - 0xD800) << 10) + (text[pos + 1] - 0xDC00U);
-      ++pos;
-    }
+  converted.reserve(wtf8_size(text));
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::uint32_t code_point = code_point_at(text, pos);
     append_utf8(converted, code_point);
+    pos += utf16_length(code_point);
   }
   return converted;
 }
 
 std::optional<std::u16string> utf16_from_wtf8(std::string_view text) {
   std::u16string converted;
+  converted.reserve(utf16_size(text));
   bool after_high_surrogate = false;
   for (std::size_t pos = 0; pos < text.size();) {
     const auto lead = static_cast<unsigned char>(text[pos]);
@@ -84,7 +135,7 @@
     }
     for (std::size_t i = 1; i < length; ++i) {
       const auto follower = static_cast<unsigned char>(text[pos + i]);
-      if ((follower & 0xC0) != 0x80) {
+      if (!is_follower(follower)) {
         return std::nullopt;
       }
       // For C3 A9: (0x03 << 6) | 0x29 = 0xE9.
